A request to arrive at A that comes in while CROSSING is at CUT or VAIVÉN is off stays pending after the knob is already at A. A later move back to A then jumps instead of gliding. Such a request should count as met there, so later glides keep their time.

arrives lowers arrivingAtA only when it is called with the knob at A. In crossRoute and crossPad it sits on the right of `glide <= 0.0 ||`, so with a glide of 0 the short circuit skips it. The position lands on the knob, but the flag stays up. The VAIVÉN-off branch of cross has the same problem: it puts vaivenPosition and padPoint straight on their knobs and never looks at the flag. The leftover request is then taken by the first gliding crossing that finds its knob at A, perhaps long afterwards.

Take a route of two shores with the position knob at 0, a glide of 0 and a request raised. The present condition is true from its left side alone, and arrivingAtA stays true. Later the glide is 4 beats, vaivenPosition has reached 1.0 and the knob goes back to 0. In a block of 0.1 beats the present code jumps to 0.0. With arrives asked first, the earlier block has already lowered the flag, so this block moves by 0.1 / 4 and reaches 0.975.

Swapping the operands is enough in both crossing functions, because either side being true leads to the same assignment. In the off branch I call arrives for its effect and pick the pad point or the route position by vaivenPad, as the knob that counts depends on that mode. Clearing arrivingAtA unconditionally would be simpler, but it would lose a request when the block's values were read before the knob moved. arrives already guards against that by leaving the flag up until the knob reads A.

I leave the tide branches alone. There the position follows the tide (on the pad, around the knob) and is not put on the knob itself, so the request is not met yet, and it should still apply once the tide stops. A test should raise the request under a glide of 0, and again with VAIVÉN off, on both route and pad. It should then check that a later return to A takes a partial step, and that a request raised during a normal glide still arrives at once.

@@ -92,6 +92,11 @@
         padPoint = { clamp01 (values[vaivenPadX]), clamp01 (values[vaivenPadY]) };
         heardPadX.store (padPoint.x, std::memory_order_relaxed);
         heardPadY.store (padPoint.y, std::memory_order_relaxed);
+
+        // Both stand at their knobs already: a request to arrive at A is met here.
+        const bool onPad = values[vaivenPad] >= 0.5f;
+        arrives (onPad ? (padPoint.x <= 0.0f && padPoint.y <= 0.0f) : vaivenPosition <= 0.0f);
+
         fadeOutPartner (values, partnerValues, block);
         return;
     }
@@ -197,7 +202,9 @@
 bool VaivenCrossing::arrives (bool knobAtA) noexcept
 {
     // Only a block that already reads the knob at A: one whose values were read before the
-    // message thread moved the ferry leaves the request for the next.
+    // message thread moved the ferry leaves the request for the next. Asked also where the
+    // knob is reached at once anyway (CUT, VAIVÉN off): a request left standing there would
+    // cut short a later glide back to A.
     if (! knobAtA || ! arrivingAtA.load (std::memory_order_acquire))
         return false;
     arrivingAtA.store (false, std::memory_order_relaxed);
@@ -209,7 +216,7 @@
 {
     if (tide)
         vaivenPosition = vaiven::tideRoutePosition (shape, f, count);
-    else if (glide <= 0.0 || arrives (clamp01 (positionKnob) <= 0.0f))
+    else if (arrives (clamp01 (positionKnob) <= 0.0f) || glide <= 0.0)
         vaivenPosition = clamp01 (positionKnob);
     else
         vaivenPosition = vaiven::glideTowards (vaivenPosition, clamp01 (positionKnob),
@@ -249,7 +256,7 @@
 
     if (tide)
         padPoint = vaiven::tidePadPoint (shape, f, knob);
-    else if (glide <= 0.0 || arrives (target.x <= 0.0f && target.y <= 0.0f))
+    else if (arrives (target.x <= 0.0f && target.y <= 0.0f) || glide <= 0.0)
         padPoint = target;
     else
         padPoint = vaiven::glidePointTowards (padPoint, target, (float) (beats / glide));
